The tests for the helpers that write text into a caller's buffer are loose about size. For a short buffer, the FIFO text test checks that the returned length is below the size, but not what that length is or what was written. The key-value text is checked only in a 256-byte buffer. The path tests miss the exact fit, the size one byte short of it, and joining into a buffer the caller supplies. Please pin the returned value, the text and the untouched bytes beyond the size at these limits, so that an off-by-one error fails a test.

The helpers concerned here all take a buffer, and most of them also take a size, so their likely mistakes are off by one. The present checks mostly stay away from that limit. For the FIFO text, a null buffer and a zero size are pinned to 0, but the short buffer is only held to `EXPECT_LT` against `sizeof buf`. That is an upper bound on the return value, and it says nothing about the characters in the buffer.

The empty FIFO shows how weak that bound is. Its full text is "start=0 end=0 ", which is 14 characters. `YW_linkHead_toString` returns `blen - 1` when the text does not fit, so a size of 8 gives 7 and the buffer holds "start=0". The present line accepts 7, but it would accept 0 or 3 just as well. I want the test to demand 7 at size 8, 13 at size 14, and 14 from size 15 upward, together with the matching characters.

The key-value text has a more delicate limit, because `YW_kv_toString` writes in two steps. The key, value and count come first, and the list link text is then appended through `YW_linkHead_toString` in the space that is left. For key "a" and value "1" the first step produces 35 characters. The present test uses a buffer of 256 bytes, compares the returned length with `strlen` and compares the first 41 characters, so neither truncation branch runs there.

The sizes next to that join are the ones to pin. At size 35 the first step is already cut, and the helper returns 34. At size 36 the first step just fits, the link step receives one byte for its terminator, and the total is 35. If the comparison `n >= blen` were ever weakened to `n > blen`, size 35 would pass a zero remainder to the link step and return 35 instead of 34. A test with a single large buffer cannot notice that.

Picking a few sizes by hand would cover these cases, but the 35 depends on the key and value chosen, and the full length also depends on how the two link addresses print. I prefer a small template in the test file that takes the full text and a callable, and tries every size from 1 to two more than the text length. The rule it checks is the same for both toString helpers: the result is `size - 1` while the text is cut and the text length once it fits. One loop therefore serves both, and no address has to be written into an expectation.

At each size the template fills its own 256-byte buffer with '#' before the call. It then checks the returned length, the terminator at that position, the characters before it, and that each byte from `size` to the end of the buffer is still '#'. The terminator is checked by position and not with `strlen`, because a missing terminator would otherwise let the check itself read past the buffer. An `ASSERT_LT` at the start refuses a text too long for that buffer. Inside the loop I use ASSERT forms so that one broken size does not produce a long list of failures, and a trace with the full text says which caller failed.

Size 0 stays out of the loop, since there is no room even for a terminator and the contract differs. The FIFO test already covers it together with the null buffer. The key-value helper has the same guard, so I add the same two expectations there, and I check that the full text in `buf` keeps its length after the call with size 0.

The path helpers do not fit the template. `YW_get_file_path_n` refuses a path that does not fit and leaves an empty string, so it never returns a prefix. The accepted case next to the place I extend joins "f" and "x" into 16 bytes, although "f/x" needs only 4. For "folder/file" the need is 12 bytes, so I check that size 12 returns 0 with the whole path and size 11 returns -1 with an empty string. A changed comparison such as `need >= size` would still pass with "f/x" in 16 bytes, but it would fail at 12.

`YW_get_file_path` can also write into storage that the caller supplies, in which case it should return that same pointer and allocate nothing. I give it a 10-byte array for ".//a.xml", which needs 9 bytes, so the last byte acts as a guard. Reading `alloc_count` just before and after the call shows that no allocation took place. The count is read afresh there, so the check does not depend on earlier calls in the same test.

All of these expectations follow from how the helpers behave today, so the existing checks stay as they are and the new ones should pass without any change to the headers. `<cstring>` is already included and supplies `memset`, so no further include is needed. The comment at the top of the file summarises what is tested, so it should also mention the size limits and the guard bytes.

@@ -1,6 +1,8 @@
 /*
  * Checks the shared helpers: fixed result-code values, single-bit positions and bit counts, a
  * singly linked FIFO, a reference-counted key-value list, path joining and the counting allocator.
+ * The two toString helpers run at every buffer size from 1 to past their full text and the path
+ * helpers at an exact fit, with guard bytes to show that nothing is written beyond the size.
  * The key-value, path and allocator tests read the global counters in
  * yw_pGlobalData->malloc_status before and after a call, so each expects an exact change of one or
  * none.
@@ -24,6 +26,28 @@
     // Without this, an allocation that cannot be satisfied aborts under AddressSanitizer instead
     // of returning null.
     return "allocator_may_return_null=1";
+}
+
+// Calls write(buffer, size) for every size from 1 to two more than the length of the full text.
+// Each result must be the full text cut to size - 1 characters, terminated, with its length
+// returned and the bytes from size onward left alone.
+template <typename Write>
+static void expectCutAtEverySize(const char *full, Write write)
+{
+    SCOPED_TRACE(full);
+    char buf[256];
+    const YW_size_t room = (YW_size_t)sizeof buf;
+    const YW_size_t len = (YW_size_t)std::strlen(full);
+    ASSERT_LT(len + 2, room);
+    for (YW_size_t size = 1; size <= len + 2; ++size) {
+        const YW_size_t want = size <= len ? size - 1 : len;
+        std::memset(buf, '#', sizeof buf);
+        ASSERT_EQ(write(buf, size), want) << "size " << size;
+        ASSERT_EQ(buf[want], '\0') << "size " << size;
+        ASSERT_EQ(std::strncmp(buf, full, (size_t)want), 0) << "size " << size;
+        for (YW_size_t i = size; i < room; ++i)
+            ASSERT_EQ(buf[i], '#') << "size " << size << " byte " << i;
+    }
 }
 
 TEST(ResultCodes, BlocksHaveTheirValues)
@@ -102,6 +126,9 @@
     EXPECT_EQ(YW_linkHead_toString(&h, nullptr, 10), 0);
     EXPECT_EQ(YW_linkHead_toString(&h, buf, 0), 0);
     EXPECT_LT(YW_linkHead_toString(&h, buf, sizeof buf), (YW_size_t)sizeof buf);
+    // The FIFO is empty here, so both pointers print as 0.
+    expectCutAtEverySize("start=0 end=0 ",
+                         [&h](char *bp, YW_size_t blen) { return YW_linkHead_toString(&h, bp, blen); });
 }
 
 TEST(KeyValue, ListWalkAndRelease)
@@ -129,6 +156,12 @@
     YW_size_t n = YW_kv_toString(x, buf, sizeof buf);
     EXPECT_EQ(n, (YW_size_t)std::strlen(buf));
     EXPECT_EQ(std::strncmp(buf, "key=a value=1 refCount=1 listLink: start=", 41), 0);
+    // The text is written in two steps; the sizes tried include those where the first step is cut,
+    // where it just fits, and where only the link text is cut.
+    expectCutAtEverySize(buf, [x](char *bp, YW_size_t blen) { return YW_kv_toString(x, bp, blen); });
+    EXPECT_EQ(YW_kv_toString(x, nullptr, 10), 0);
+    EXPECT_EQ(YW_kv_toString(x, buf, 0), 0);
+    EXPECT_EQ(n, (YW_size_t)std::strlen(buf));
     YW_kv_del(&list, y);
     YW_kv_release(y); // lives inside another object: never freed
     EXPECT_EQ(y->refCount, -1);
@@ -159,6 +192,26 @@
     char ok[16];
     EXPECT_EQ(YW_get_file_path_n("f", "x", ok, sizeof ok), 0);
     EXPECT_STREQ(ok, "f/x");
+    // "folder/file" fits in exactly 12 bytes and is refused at 11; the byte after the given size
+    // stays as it was.
+    char exact[16];
+    std::memset(exact, '#', sizeof exact);
+    EXPECT_EQ(YW_get_file_path_n("folder", "file", exact, 11), -1);
+    EXPECT_STREQ(exact, "");
+    EXPECT_EQ(exact[11], '#');
+    std::memset(exact, '#', sizeof exact);
+    EXPECT_EQ(YW_get_file_path_n("folder", "file", exact, 12), 0);
+    EXPECT_STREQ(exact, "folder/file");
+    EXPECT_EQ(exact[12], '#');
+    // With a caller's buffer the path goes there and nothing is allocated; ".//a.xml" takes 9 of
+    // the 10 bytes.
+    char own[10];
+    std::memset(own, '#', sizeof own);
+    YW_count_t before = yw_count_get(yw_pGlobalData->malloc_status.alloc_count);
+    EXPECT_EQ(YW_get_file_path("./", "a.xml", own), &own[0]);
+    EXPECT_STREQ(own, ".//a.xml");
+    EXPECT_EQ(own[9], '#');
+    EXPECT_EQ(yw_count_get(yw_pGlobalData->malloc_status.alloc_count), before);
 }
 
 TEST(Allocator, FailureCountsOnlyFailures)
